The loop that takes decoded frames from the codec and converts them to samples is written out twice, once for normal stepping and once for finishing playback. Keep it in one place so the two paths cannot drift apart, with playback output unchanged.

Both `finishPlaying` and `step` contain the same inner loop. It calls `avcodec_receive_frame` until the result is nonzero, passes each frame to `resampler_->convert` so that the samples land in `samples_`, and then unreferences the frame. The only difference is indentation. If someone changes how a frame is handled in `step` and forgets `finishPlaying`, the last frames of a recording are treated differently from the rest, and that is easy to miss by ear.

I want a small function that does just this loop, given the codec, the frame, the resampler and the output vector. It can sit beside `kStepTime` at the top, because it needs nothing from the player beyond those four arguments. A private member function would also work, but it would need a declaration in the class for something that only this code uses.

I considered moving `avcodec_send_packet` into the function as well, but the two callers treat the result of that call differently. In `step`, `writeSamples` runs only when the send succeeds. In `finishPlaying`, a failed send of the null packet still goes on to `resampler_->drain` and `writeSamples`. Sharing the send would mean returning a status that one caller ignores, so each caller keeps its own send and condition. The result of `convert` is ignored today, and it stays ignored, since acting on it would change playback.

Take a packet in `step` that yields two frames: today the loop converts both and ends on the third receive call, and then `writeSamples` runs once. With the shared function the same three receive calls happen in the same order, followed by the same single write. If the null packet releases one held frame, that frame is still converted before the resampler is drained. A useful test plays a short file into a recording device and pins down the bytes written, including the tail, both at the natural end and after an early `stop`.

@@ -17,6 +17,15 @@
 constexpr std::string_view kFileScheme = "file:";
 // How long one step decodes before it hands control back to the program.
 constexpr auto kStepTime = std::chrono::milliseconds(40);
+
+// Converts every frame the decoder has ready and appends the samples to `out`.
+void convertReadyFrames(AVCodecContext* codec, AVFrame* frame, FrameResampler& resampler,
+                        std::vector<int16_t>& out) {
+    while (avcodec_receive_frame(codec, frame) == 0) {
+        resampler.convert(*frame, out);
+        av_frame_unref(frame);
+    }
+}
 }  // namespace
 
 CorePlayer::~CorePlayer() {
@@ -115,10 +124,7 @@
     // A null packet tells the decoder that no more input follows, and it then gives out the frames
     // it held back. The resampler is drained after them, as they pass through it too.
     if (avcodec_send_packet(codec_.get(), nullptr) == 0) {
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
-            resampler_->convert(*frame_, samples_);
-            av_frame_unref(frame_.get());
-        }
+        convertReadyFrames(codec_.get(), frame_.get(), *resampler_, samples_);
     }
     resampler_->drain(samples_);
     writeSamples();
@@ -139,10 +145,7 @@
         // Packets of other streams are skipped, but still unreferenced below before the next read.
         if (packet_->stream_index == streamIndex_ &&
             avcodec_send_packet(codec_.get(), packet_.get()) == 0) {
-            while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
-                resampler_->convert(*frame_, samples_);
-                av_frame_unref(frame_.get());
-            }
+            convertReadyFrames(codec_.get(), frame_.get(), *resampler_, samples_);
             writeSamples();
         }
         av_packet_unref(packet_.get());
